On Windows, windows bound without SDL compete for their input. With two of them, the listener of the window bound last receives the messages of both, twice over when they share a thread, and the other listener receives nothing. Once the later window is gone, the earlier one still stays silent.

A message should reach the listener of the window it is addressed to, or of the nearest bound window that contains the addressee, and only once. Other messages should go to the window bound last on that thread. Removing one window must leave the others working, and a window whose hook cannot be installed must not take their messages.

The hook path has room for exactly one receiver. `hookTarget` is a single atomic pointer, and `installMessageHook` overwrites it with `this` each time. `getMessageHook` loads that pointer and hands the message to its listener without looking at `message->hwnd`. With one window this works, but a second window takes over everything the first one should get.

The hooks themselves make it worse. Every call to `installMessageHook` asks `SetWindowsHookExW` for another `WH_GETMESSAGE` hook with the same procedure. Two windows on one thread therefore put the same procedure into the chain twice, and each run loads the same target. So one message taken from the queue reaches the last listener twice, because a hook procedure normally passes the message on to the next one in the chain.

Suppose window A has handle 0x100, window B has handle 0x200, and both are bound to thread 7, with B bound last. A `WM_KEYDOWN` for 0x100 is taken with `PM_REMOVE`. Today both hook runs load B, so B's listener gets A's key press twice and A's listener gets none. With the new lookup there is one hook on thread 7, the handle 0x100 matches A, and A's listener gets the key press once.

Removal has a matching fault. When B goes away, `compare_exchange_strong` finds B in `hookTarget` and sets it to null, and B's hook is unhooked. A's hook is still installed, but it now loads a null target and drops everything. In the new scheme, B's entry leaves the registry, A's entry stays together with the shared hook, and the next message for 0x100 still finds A.

Threads matter as well. If A is bound to thread 7 and B to thread 9, the hook on thread 7 still delivers to B, so B's listener runs on a thread that does not pump B's events. The `Listener` interface promises calls on the thread that pumps the window's events. I therefore store the thread id with each window and consider only windows whose id equals `GetCurrentThreadId()` inside the hook.

The obvious small fix is to keep one hook per window and compare `message->hwnd` with the target. It does not work by itself, because a `WH_GETMESSAGE` procedure receives nothing that says which of several hooks is running. Two runs on the same thread would both find the right window and deliver twice. Sharing one hook per thread removes the duplicate at its source, and `windowHook` in each window then holds the shared handle.

Matching on the exact handle alone would be too strict. Input is often addressed to a child control, and today the single window receives it. The lookup starts at the addressed handle and climbs with `GetAncestor` and `GA_PARENT` until it finds a registered window. Because it starts at the bottom, a registered child wins over a registered parent that contains it.

Some messages match no registered window. A message posted to the thread has a null `hwnd`, and a message may also belong to a window the renderer does not know. I let these go to the window bound last on that thread, which is what happens today when only one window exists. A window bound with a null handle keeps its input the same way while it is the newest on its thread. This also keeps the `WM_CLOSE` handling in one place, since the hook still gets a single `consumed` result per message.

I search from the newest entry backwards in both steps. If two `ApplicationWindow` objects are bound to the same native handle, the later one receives the messages, as it does now. The handle is read from `windowHandle` when a message arrives instead of being copied during installation, so the registry does not depend on whether `setup` assigns the handle before or after it installs the hook.

The single atomic has to become a list with a lock, because `installMessageHook` accepts a thread id that need not be the caller's. The lock covers the lookup only, and the listener is called after it is released. A listener may well react to a message by detaching or binding a window, and that would block on the same mutex if the hook still held it. Nothing done under the lock pumps messages, so the hook cannot be entered again from there either.

The list also needs more care than the atomic at program exit. A namespace-scope `std::vector` could be destroyed before an `ApplicationWindow` with static storage, whose destructor removes the hook. I allocate the registry on first use and never delete it, which costs one small allocation for the life of the process and avoids any question of destruction order.

Failure to install changes slightly. At present `hookTarget` is set even when `SetWindowsHookExW` returns null, so a window without a working hook can still capture messages that another window's hook sees. I return before registering in that case and leave `windowHook` null. Installing also removes an earlier registration of the same window first, so binding a window again cannot leave two entries for it, or a hook whose handle was overwritten.

Sharing makes the hook's lifetime a joint matter. `removeMessageHook` takes out its own entry and calls `UnhookWindowsHookEx` only if no remaining entry holds the same handle. The trade-off is that a later window on a thread reuses the handle of an earlier one, so that hook has to stay valid as long as any of them is bound. That probably holds here, since windows are normally detached before their threads end, but it deserves a check if binding ever happens from short-lived threads.

A Windows test should create two plain Win32 windows on one thread, bind both with `setup`, post a message to each and take them with `PeekMessageW` and `PM_REMOVE`. Each listener should count exactly one call. The test should then detach the second window and confirm that the first still gets its messages. Further cases worth pinning are a message to a child window, which must reach the parent's listener, and a thread message without a window, which must reach the window bound last. The existing case of one bound window needs no different expectation, because both lookup steps end at that window.

@@ -1,5 +1,6 @@
 // The window on Windows: the native window is a Win32 window, managed with Win32 calls, and a
-// window without SDL gets its input through a WH_GETMESSAGE hook on its thread.
+// window without SDL gets its input through a WH_GETMESSAGE hook on its thread. Windows bound to
+// the same thread share one hook, and each message goes to the window it is addressed to.
 
 // shellscalingapi.h needs windows.h before it.
 // clang-format off
@@ -16,8 +17,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "brell/render_interface.h"
 #include "zorv/application_window.h"
@@ -33,8 +37,44 @@
 // WS_POPUP, WS_VISIBLE and WS_OVERLAPPEDWINDOW.
 constexpr LONG fullScreenStyleMask = static_cast<LONG>(0x90CF0000u);
 
-// The one window whose listener receives hooked messages.
-std::atomic<ApplicationWindow*> hookTarget{nullptr};
+// A window whose listener receives hooked messages, and the hook of the thread it is bound to.
+struct HookedWindow {
+    ApplicationWindow* window;
+    DWORD threadId;
+    HHOOK hook;
+};
+
+// The hooked windows, the one bound last at the end. The mutex is needed because a window may be
+// bound or removed on another thread than the hooked one.
+struct HookRegistry {
+    std::mutex mutex;
+    std::vector<HookedWindow> windows;
+};
+
+// Never deleted: a window with static storage may remove its hook after the static objects of
+// this file are gone.
+HookRegistry& hookRegistry() {
+    static HookRegistry* registry = new HookRegistry;
+    return *registry;
+}
+
+// The listener for a message the calling thread took for `addressee`: that of the addressed window
+// or of its nearest hooked ancestor. A message for no hooked window, such as a thread message with
+// a null handle, goes to the window bound last on this thread. The lock is released before the
+// listener is called, so a listener may bind or detach windows.
+ApplicationWindow::Listener* hookListenerFor(HWND addressee) {
+    const DWORD threadId = GetCurrentThreadId();
+    HookRegistry& registry = hookRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (HWND handle = addressee; handle != nullptr; handle = GetAncestor(handle, GA_PARENT)) {
+        for (auto hooked = registry.windows.rbegin(); hooked != registry.windows.rend(); ++hooked) {
+            if (hooked->threadId == threadId && hooked->window->windowHandle == handle) return hooked->window->listener;
+        }
+    }
+    const auto newest = std::find_if(registry.windows.rbegin(), registry.windows.rend(),
+                                     [threadId](const HookedWindow& hooked) { return hooked.threadId == threadId; });
+    return newest != registry.windows.rend() ? newest->window->listener : nullptr;
+}
 
 // Runs on the hooked thread as it takes a message from its queue. PM_REMOVE limits it to messages
 // really taken: one that is only peeked at stays queued and would reach the listener a second
@@ -42,9 +82,9 @@
 LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && wParam == PM_REMOVE) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        ApplicationWindow* target = hookTarget.load();
-        if (target != nullptr && target->listener != nullptr) {
-            const bool consumed = target->listener->handleWindowMessage(
+        ApplicationWindow::Listener* listener = hookListenerFor(message->hwnd);
+        if (listener != nullptr) {
+            const bool consumed = listener->handleWindowMessage(
                 message->message, static_cast<uintptr_t>(message->wParam), static_cast<intptr_t>(message->lParam));
             // The hook runs on the thread that reads the queue, so the WM_QUIT lands in that same
             // thread's queue. A listener that returns true for WM_CLOSE keeps the program running.
@@ -173,22 +213,39 @@
     return true;
 }
 
-// The last window to install its hook becomes the target.
+// Reuses the hook of another window on the same thread: a second one would run getMessageHook
+// twice for each message.
 void ApplicationWindow::installMessageHook(uint64_t threadId) {
-    windowHook = SetWindowsHookExW(WH_GETMESSAGE, getMessageHook, nullptr, static_cast<DWORD>(threadId));
-    hookTarget.store(this);
-}
-
+    // A window that is bound again must not be registered twice.
+    removeMessageHook();
+    const DWORD hookThreadId = static_cast<DWORD>(threadId);
+    HookRegistry& registry = hookRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto sharing =
+        std::find_if(registry.windows.begin(), registry.windows.end(),
+                     [hookThreadId](const HookedWindow& hooked) { return hooked.threadId == hookThreadId; });
+    const HHOOK hook = sharing != registry.windows.end()
+                           ? sharing->hook
+                           : SetWindowsHookExW(WH_GETMESSAGE, getMessageHook, nullptr, hookThreadId);
+    // A window without a hook stays unregistered, so it takes no messages from the others.
+    if (hook == nullptr) return;
+    registry.windows.push_back({this, hookThreadId, hook});
+    windowHook = hook;
+}
+
+// The hook itself goes with the last window that shares it.
 void ApplicationWindow::removeMessageHook() {
-    ApplicationWindow* self = this;
-    // Clears the target only if it is still this window, so another window's registration
-    // survives. On a mismatch the exchange writes the current target into self, hence the local
-    // copy.
-    hookTarget.compare_exchange_strong(self, nullptr);
-    if (windowHook != nullptr) {
-        UnhookWindowsHookEx(static_cast<HHOOK>(windowHook));
-        windowHook = nullptr;
-    }
+    HookRegistry& registry = hookRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    windowHook = nullptr;
+    const auto self = std::find_if(registry.windows.begin(), registry.windows.end(),
+                                   [this](const HookedWindow& hooked) { return hooked.window == this; });
+    if (self == registry.windows.end()) return;
+    const HHOOK hook = self->hook;
+    registry.windows.erase(self);
+    const bool stillShared = std::any_of(registry.windows.begin(), registry.windows.end(),
+                                         [hook](const HookedWindow& hooked) { return hooked.hook == hook; });
+    if (!stillShared) UnhookWindowsHookEx(hook);
 }
 
 }  // namespace Zorv
